The firmware test fixture spells out the same facts in several places. The directory and base firmware names appear separately where the tree is made, where files are put and where the composition context is filled in, so renaming one place sends a file where the composer does not look. The two XML document builders each write their own root tags, indentation and CR LF line ends. We want each of these conventions stated once inside the fixture, so that it can be changed safely. Paths, file names, document texts and line splitting must stay exactly as they are, because existing tests rely on them.

The fixture has two jobs: it lays out a small application tree for the firmware tests, and it produces the text of the XML inputs. Both jobs rest on conventions that must agree across several functions. At present that agreement exists only because the same string literals are typed correctly in each function.

The tree shows this most clearly. The constructor makes "MASTER", "PROJECTS", "PROJECTS/P" and "PROJECTS/P/bin" from four separate literals and sets ProjectName to "/P" with a fifth. PutBaseFirmware writes to "MASTER/sx48802.sx", while Composition sets BaseFirmwareName to "sx48802.sx" on its own. PutBankFile builds its path from "PROJECTS/P/bin/bank", while Composition appends "/bin/" to project.ProjectDir. Nothing in the code connects the place where a file is written to the place where the composer is told to look.

If somebody changes the base firmware name in Composition and forgets PutBaseFirmware, the code still compiles. The composer then probably fails to open its base file, and the test reports a fault in the composer although the mistake is in the fixture. The same happens with the bin directory. TempDir::Write creates missing directories on the way, so a bank file written to a misspelt directory raises no complaint at the moment it is written.

The document builders repeat themselves in another way. RowsDocument and PargenDocument both open a root element, write one child per line with two spaces of indentation, and close the root, and each adds "\r\n" by hand on every line. CrLfLines relies on the same separator, and it skips it with a bare 2 that has to match the length of the literal a few lines above it.

I put the shared names into constants in an unnamed namespace: kMasterName, kProjectsName, kProjectName, kBinName and kBaseFirmwareName. Two small functions, ProjectPath and BinPath, join them into paths relative to the temporary directory. kProjectName keeps its leading slash, because the context's ProjectName is "/P" today, and that slash also serves as the separator in the joined path. New_sx48802.sx stays a literal in Composition, since that is the only place in the fixture code I am touching that needs it, and a constant would connect nothing.

An alternative is to build the Put paths from project.MasterDir and project.ProjectDir, as Composition already does. That does not fit well, because dir.Write takes a name relative to the temporary directory and those members hold the paths that MakeDir returns. I would have to strip the prefix again or write the files by another route. Keeping the shared names relative suits both MakeDir and Write, and Composition can still combine kBinName with the project directory from the context.

For the documents I use a small class, DocumentText. Its constructor writes the opening root tag, Child writes one indented line, and Finish writes the closing tag and returns the text. A single private function, Line, appends the line end. A free function that takes a vector of child strings would also work, but both builders would then have to collect a temporary list first. With the class each builder keeps its simple loop and only says what a child looks like.

Escaping is the one point where a shared writer might tempt me to change behaviour, and I leave it alone. Values go in raw today, and the comment in PargenDocument says that a value such as <a/> becomes a child element. A test that wants a nested element or malformed input can depend on that. DocumentText therefore takes its text as given and says so in its comment, and the existing remarks about raw values remain true.

One concrete document confirms that the text is the same. RowsDocument("R", {{{"Dim", "8"}}}) gives "<R>\r\n  <row Dim=\"8\"/>\r\n</R>\r\n" under the present code. Under the new code the constructor writes "<R>\r\n", Child receives "<row Dim=\"8\"/>" and puts two spaces before it and CR LF after it, and Finish writes "</R>\r\n". The result is the same byte for byte. With no rows at all, both versions give "<R>\r\n</R>\r\n", since the loop never runs.

The paths can be checked in the same way. PutBankFile(1, bytes) writes to "PROJECTS/P/bin/bank1.bin" today. With the shared names, BinPath gives "PROJECTS" followed by "/P" and "/bin", and "/bank1.bin" follows, so the name is identical. Composition still sets BankDir to the project directory followed by "/bin/", with the trailing slash that CompositionContext asks for. The values themselves must not move, because several tests write files such as "PROJECTS/P/pargen.xml" through ws.dir directly and expect the project to be there.

In CrLfLines I search for kCrLf and advance by kCrLf.size(), which is 2. For "a\r\n\r\nb" the present code returns "a", an empty string and "b", and the new code returns the same three. When no separator is left, end becomes text.size() and start moves two past it, so the loop condition stops the function as it does now. kCrLf is a std::string_view, which std::string accepts both in find and in +=. It needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

Callers have nothing to adapt, because every declared function keeps its signature and its result. The new names sit in an unnamed namespace, so they cannot clash with names in other test files at link time. The existing firmware tests already exercise the tree and the documents, so I see no need for a new test case. If someone later wants to pin the fixture itself, the useful checks are the exact text of a document with one row and of one without any, and a file put through PutBankFile being found under Composition().BankDir.

@@ -8,16 +8,62 @@
 
 #include "firmware/demo/SyntheticFirmware.h"
 
+#include <string_view>
+
 inline namespace zz {
+
+namespace {
+
+// The names of the tree. The constructor, the Put methods and Composition take them from here, so
+// that a file is put where the composition context says it is.
+constexpr const char* kMasterName = "MASTER";
+constexpr const char* kProjectsName = "PROJECTS";
+constexpr const char* kProjectName = "/P"; // with its "/", as the project context holds it
+constexpr const char* kBinName = "/bin";
+constexpr const char* kBaseFirmwareName = "sx48802.sx";
+
+// Ends every line of the XML inputs and separates the lines of CrLfLines.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The project directory and its bin directory, relative to the temporary directory.
+std::string ProjectPath() { return std::string(kProjectsName) + kProjectName; }
+std::string BinPath() { return ProjectPath() + kBinName; }
+
+// The text of an XML input: the root element's tags on lines of their own and between them one
+// child per line, indented by two spaces. Everything goes in as given, without escaping.
+class DocumentText {
+public:
+    explicit DocumentText(const std::string& root) : root_(root) { Line("<" + root_ + ">"); }
+
+    void Child(const std::string& element) { Line("  " + element); }
+    // Closes the root element and returns the whole text; called once, at the end.
+    std::string Finish()
+    {
+        Line("</" + root_ + ">");
+        return text_;
+    }
+
+private:
+    void Line(const std::string& line)
+    {
+        text_ += line;
+        text_ += kCrLf;
+    }
+
+    std::string root_;
+    std::string text_;
+};
+
+} // namespace
 
 FirmwareWorkspace::FirmwareWorkspace()
 {
     project.AppDir = dir.Path();
-    project.MasterDir = dir.MakeDir("MASTER");
-    project.ProjectsDir = dir.MakeDir("PROJECTS");
-    project.ProjectDir = dir.MakeDir("PROJECTS/P");
-    project.ProjectName = "/P";
-    dir.MakeDir("PROJECTS/P/bin");
+    project.MasterDir = dir.MakeDir(kMasterName);
+    project.ProjectsDir = dir.MakeDir(kProjectsName);
+    project.ProjectDir = dir.MakeDir(ProjectPath());
+    project.ProjectName = kProjectName;
+    dir.MakeDir(BinPath());
     // Called after the directories and name are set, so derived paths such as PargenFile point
     // into PROJECTS/P.
     project.UpdateProjectFiles();
@@ -25,7 +71,7 @@
 
 std::string FirmwareWorkspace::PutBaseFirmware(const std::string& bytes)
 {
-    return dir.Write("MASTER/sx48802.sx", bytes);
+    return dir.Write(std::string(kMasterName) + "/" + kBaseFirmwareName, bytes);
 }
 
 std::string FirmwareWorkspace::PutDemoBaseFirmware()
@@ -35,15 +81,15 @@
 
 void FirmwareWorkspace::PutBankFile(int bank, const std::string& bytes)
 {
-    dir.Write("PROJECTS/P/bin/bank" + std::to_string(bank) + ".bin", bytes);
+    dir.Write(BinPath() + "/bank" + std::to_string(bank) + ".bin", bytes);
 }
 
 CompositionContext FirmwareWorkspace::Composition() const
 {
     CompositionContext context;
     context.BaseFirmwareDir = project.MasterDir;
-    context.BaseFirmwareName = "sx48802.sx";
-    context.BankDir = project.ProjectDir + "/bin/";
+    context.BaseFirmwareName = kBaseFirmwareName;
+    context.BankDir = project.ProjectDir + kBinName + "/";
     context.OutputDir = project.ProjectDir + "/";
     context.NewFirmwareName = "New_sx48802.sx";
     // Five bank flags; only banks 1 and 2 are merged.
@@ -53,22 +99,22 @@
 
 std::string RowsDocument(const std::string& root, const std::vector<Row>& rows)
 {
-    std::string out = "<" + root + ">\r\n";
+    DocumentText document(root);
     for (const Row& row : rows) {
-        out += "  <row";
+        std::string element = "<row";
         // Attributes keep the Row's order and values are not escaped.
-        for (const auto& [name, value] : row) out += " " + name + "=\"" + value + "\"";
-        out += "/>\r\n";
+        for (const auto& [name, value] : row) element += " " + name + "=\"" + value + "\"";
+        document.Child(element + "/>");
     }
-    return out + "</" + root + ">\r\n";
+    return document.Finish();
 }
 
 std::string PargenDocument(const std::vector<std::pair<std::string, std::string>>& values)
 {
-    std::string out = "<Par_Gen>\r\n";
+    DocumentText document("Par_Gen");
     // Values go in as raw text, so a value such as <a/> becomes a child element.
-    for (const auto& [name, value] : values) out += "  <" + name + ">" + value + "</" + name + ">\r\n";
-    return out + "</Par_Gen>\r\n";
+    for (const auto& [name, value] : values) document.Child("<" + name + ">" + value + "</" + name + ">");
+    return document.Finish();
 }
 
 std::string DefaultPargen()
@@ -103,13 +149,13 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
+        size_t end = text.find(kCrLf, start);
         // Without a trailing CR LF the last piece is still taken; a bare LF is not a separator,
         // and an empty line in the middle yields an empty string.
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         // Skips both separator characters, so a text ending in CR LF yields no empty last line.
-        start = end + 2;
+        start = end + kCrLf.size();
     }
     return lines;
 }
